`ispin_read_holding_registers` takes any 16-bit register count, but a block of more than 125 registers comes back incomplete: the call returns true, `dest` holds the first 125 registers, and the remaining ones are plain zeros. A caller cannot tell those zeros from real readings. Longer blocks should be read completely over the block's single connection, and the call should return true only if all requested registers came from the sensor. If any piece fails, no partial data should reach `dest`. A long block that runs past the last Modbus address should be refused. The work data and sample reads must keep working as they do.

The defect is in how two correct pieces combine. `ispin_build_request` caps the quantity of a register read with `std::min(count, kMaxRegistersPerRequest)`, which is 125. `ispin_read_holding_registers` knows nothing of that cap: it allocates a zeroed `buffer` of `count` words, issues exactly one `ispin_modbus_request` and copies the whole buffer to `dest`.

With `first_register` 41000 and `count` 200, the request asks for 125 registers. A sensor that answers this correctly gives a good answer with 125 words, so `ispin_modbus_request` copies them and returns true. The words at indices 125 to 199 of `buffer` keep their initial zero and are copied to `dest` as if they had been read. The result is true, although 75 registers were never asked for. Zero is a plausible value for a register, so the caller has no way to notice.

The cap itself has to stay. It expresses what a single request may ask for, and the builder is documented as producing one 12-byte request. The same holds for `ispin_modbus_request`, which is described as one request on a connection that is already open. The block read is different: it promises `count` registers, so that is the layer where a long block has to become several requests.

One alternative is to return false for any count above 125. That would be honest, but every caller with a longer block would then have to split it and would pay for a connection per piece, because the block read opens and closes its own. Splitting inside the function keeps the one-connection design and lets the caller state simply what it wants.

I put the arithmetic in a small helper, `split_block`, which returns the pieces as register number and count. For 41000 and 200 it gives 41000 with 125 registers and 41125 with 75. The pieces are then read in that order and their words are appended, so index 125 of the result is register 41125 and no longer a leftover zero. Keeping the arithmetic apart from the network code makes the boundaries easy to check by reading.

A count of 125 or less must behave as it does today, so `split_block` returns such a block whole. That includes a count of 0, which currently still connects and sends a request with quantity 0. A plain loop over the remaining registers would produce no piece for 0 and change that silently, so the early return covers it deliberately.

Splitting introduces a wraparound hazard that a single request does not have. Register numbers are `uint16_t`, so a later piece of a block near the top of the range could wrap and name registers at the start of the address space. The sensor might well answer such a request properly, and the block would then contain foreign registers. I therefore refuse a long block whose first address plus count exceeds 0x10000. For example, register 65500 with 200 registers starts at address 65499 and would end at 65699, so it yields no pieces.

The exact edge still has to work. Register 65411 with 126 registers starts at address 65410 and ends exactly at 65536, so it is allowed. Its second piece has the register number 65536, which becomes 0 as `uint16_t`. The request carries the register number minus one, so that 0 goes out as address 65535, which is the right one. Comparing addresses instead of register numbers is what makes this case come out correctly.

The refusal happens before connecting, so `dest` is left alone, as it already is when the connection cannot be opened. Today such a block does go out, capped to 125 registers, so a caller may notice that no connection is attempted now. I limit the check to blocks that need several requests; a short block that crosses the end is still sent, and the sensor decides about it as before.

For failures in the middle of a block I want all or nothing. If the second piece gets no good answer, the first 125 registers are real, but handing them out next to zeros would recreate the ambiguity in a milder form. Today a failed request leaves `buffer` zeroed and those zeros reach `dest` along with a false result. I keep that outcome by resetting the collected words to `count` zeros when any piece fails. Reading also stops at the first failure, since the remaining answers could no longer make the block complete.

Both the single request and the block read need the same steps: check the connection, advance the transaction counter, build, write and wait. I move these steps into `request_answer`, which returns the `IspinAnswer` and lets `IoError` pass. `ispin_modbus_request` keeps its catch and its copying, so its result does not change. The block read gets one catch around all pieces and can append `answer.words` directly. `Cancelled` is not caught in either place, so it still leaves the block read through `CloseOnExit`, which disconnects.

Two consequences are worth stating. Each piece takes its own transaction identifier, so a 200-register block advances the counter by two; an answer must carry the identifier of its own request, so a late one cannot pass for the next piece. `RespTimeout` also applies to each answer separately, because that setting describes the time until an answer must be complete. A long block can therefore take longer overall than one `RespTimeout`, but a silent sensor ends it at the first unanswered piece.

Several requests also mean that the pieces are sampled at slightly different moments. That is acceptable for a general block read but not for the current readings or the sample header, whose values belong together. The work block has 60 registers and the sample block has 23, so both still fit in one request. I add a `static_assert` to each of the two read functions, so that enlarging a block beyond 125 stops the build instead of quietly giving mixed readings.

Tests should use a local server that answers with the register number as the value, and read 200 registers from 41000. They should expect two requests with quantities 125 and 75 on one connection, and matching values at indices 124, 125 and 199. Counts of 125 and 126 pin the boundary at one and two requests. A server that answers only the first piece should lead to false and an all-zero `dest`. Register 65411 with 126 registers should succeed, while 127 should return false without a connection.

@@ -17,6 +17,11 @@
 // Register counts and bit counts one request may ask for.
 constexpr uint16_t kMaxRegistersPerRequest = 125;
 constexpr uint16_t kMaxBitsPerRequest = 250;
+
+// The function code that reads holding registers.
+constexpr uint8_t kReadHoldingRegisters = 3;
+// Protocol addresses run from 0 to 0xFFFF; register number n has address n - 1.
+constexpr size_t kAddressCount = 0x10000;
 
 // A Modbus TCP frame: MBAP header (transaction identifier, protocol
 // identifier, length, unit identifier), then function code, byte count, data.
@@ -126,6 +131,66 @@
     return true;
 }
 
+// One request and its answer on the connection `tcp` already holds. Raises
+// IoError when the sensor closed or broke the connection.
+IspinAnswer request_answer(TcpClient& tcp, uint16_t& last_transaction_id, const IspinComSettings& settings,
+                           uint8_t function_code, uint16_t first_register, std::span<const uint16_t> data,
+                           uint16_t count) {
+    // Raises when the sensor has already dropped the connection.
+    tcp.CheckForGracefulDisconnect(true);
+    const uint16_t transaction_id = ispin_next_transaction_id(last_transaction_id);
+    const std::string request =
+        ispin_build_request(transaction_id, settings.UnitID, function_code, first_register, data, count);
+    tcp.WriteDirect(request);
+    return await_answer(tcp, request, settings);
+}
+
+// The piece of a register block that one request reads.
+struct BlockPart {
+    uint16_t first_register;
+    uint16_t count;
+};
+
+// Cuts a register block into the requests that read it, in register order.
+// A block that one request can ask for stays whole, also an empty one or one
+// past the last address: the sensor judges those. A longer block that runs
+// past the last address gives no parts, because the register numbers of its
+// later parts would wrap to the start of the address space.
+std::vector<BlockPart> split_block(uint16_t first_register, uint16_t count) {
+    if (count <= kMaxRegistersPerRequest) return {BlockPart{first_register, count}};
+    const size_t first_address = static_cast<uint16_t>(first_register - 1);
+    if (first_address + count > kAddressCount) return {};
+    std::vector<BlockPart> parts;
+    for (size_t done = 0; done < count; done += kMaxRegistersPerRequest) {
+        BlockPart part;
+        // Register number 65536 becomes 0 here, which the request turns into
+        // the last address, 0xFFFF.
+        part.first_register = static_cast<uint16_t>(first_register + done);
+        part.count = static_cast<uint16_t>(std::min<size_t>(count - done, kMaxRegistersPerRequest));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads the parts one after the other over the open connection and appends
+// their registers to `registers`. RespTimeout counts for each answer anew.
+// Stops with false at the first part that gets no good answer.
+bool read_parts(TcpClient& tcp, uint16_t& last_transaction_id, const IspinComSettings& settings,
+                std::span<const BlockPart> parts, std::vector<uint16_t>& registers) {
+    try {
+        for (const BlockPart& part : parts) {
+            const IspinAnswer answer = request_answer(tcp, last_transaction_id, settings, kReadHoldingRegisters,
+                                                      part.first_register, {}, part.count);
+            if (answer.state != IspinAnswer::State::Good) return false;
+            registers.insert(registers.end(), answer.words.begin(), answer.words.end());
+        }
+        return true;
+    } catch (const IoError&) {
+        // The sensor closed or broke the connection: the block stays incomplete.
+        return false;
+    }
+}
+
 // Closes the connection when the block read ends, also by a cancellation.
 struct CloseOnExit {
     TcpClient& tcp;
@@ -154,7 +219,10 @@
         case 1:
         case 2: put16(out, std::min(count, kMaxBitsPerRequest)); break;
         case 3:
-        case 4: put16(out, std::min(count, kMaxRegistersPerRequest)); break;
+        case 4:
+            // A longer register block takes several requests: see split_block.
+            put16(out, std::min(count, kMaxRegistersPerRequest));
+            break;
         case 5: put16(out, word0 != 0 ? 0xFF00 : 0x0000); break;
         case 6: put16(out, word0); break;
         default: put16(out, 0); break;
@@ -183,13 +251,8 @@
 bool ispin_modbus_request(TcpClient& tcp, uint16_t& last_transaction_id, const IspinComSettings& settings,
                           uint8_t function_code, uint16_t first_register, std::span<uint16_t> data, uint16_t count) {
     try {
-        // Raises when the sensor has already dropped the connection.
-        tcp.CheckForGracefulDisconnect(true);
-        const uint16_t transaction_id = ispin_next_transaction_id(last_transaction_id);
-        const std::string request =
-            ispin_build_request(transaction_id, settings.UnitID, function_code, first_register, data, count);
-        tcp.WriteDirect(request);
-        const IspinAnswer answer = await_answer(tcp, request, settings);
+        const IspinAnswer answer =
+            request_answer(tcp, last_transaction_id, settings, function_code, first_register, data, count);
         if (answer.state != IspinAnswer::State::Good) return false;
         std::copy_n(answer.words.begin(), std::min(answer.words.size(), data.size()), data.begin());
         return true;
@@ -201,6 +264,9 @@
 
 bool ispin_read_holding_registers(TcpClient& tcp, uint16_t& last_transaction_id, const IspinComSettings& settings,
                                   uint16_t first_register, uint16_t count, std::span<uint16_t> dest) {
+    // A long block past the last address cannot be read: no need to connect.
+    const std::vector<BlockPart> parts = split_block(first_register, count);
+    if (parts.empty()) return false;
     // Every block read has a connection of its own; a connection some other
     // user left open is replaced, so no stale byte is taken for the answer.
     tcp.ConnectTimeout = kIspinConnectTimeoutMs;
@@ -210,13 +276,19 @@
         return false;
     }
     const CloseOnExit closer{tcp};
-    std::vector<uint16_t> buffer(count, 0);
-    const bool ok = ispin_modbus_request(tcp, last_transaction_id, settings, 3, first_register, buffer, count);
-    std::copy_n(buffer.begin(), std::min(buffer.size(), dest.size()), dest.begin());
+    std::vector<uint16_t> registers;
+    registers.reserve(count);
+    const bool ok = read_parts(tcp, last_transaction_id, settings, parts, registers);
+    // All or nothing: a failed block is all zeros, also where some of its
+    // parts were read before the failure.
+    if (!ok) registers.assign(count, 0);
+    std::copy_n(registers.begin(), std::min(registers.size(), dest.size()), dest.begin());
     return ok;
 }
 
 IspinWorkData ispin_read_work_data(TcpClient& tcp, uint16_t& last_transaction_id, const IspinComSettings& settings) {
+    // The readings belong together: one request, so one moment for all.
+    static_assert(kIspinWorkRegisterCount <= kMaxRegistersPerRequest);
     std::array<uint16_t, kIspinWorkRegisterCount> regs{};
     if (!ispin_read_holding_registers(tcp, last_transaction_id, settings, kIspinWorkFirstRegister,
                                       kIspinWorkRegisterCount, regs)) {
@@ -229,6 +301,8 @@
 
 IspinSampleData ispin_read_sample_data(TcpClient& tcp, uint16_t& last_transaction_id,
                                        const IspinComSettings& settings) {
+    // Time, ID and number must be of the same sample: one request for all.
+    static_assert(kIspinSampleRegisterCount <= kMaxRegistersPerRequest);
     std::array<uint16_t, kIspinSampleRegisterCount> regs{};
     if (!ispin_read_holding_registers(tcp, last_transaction_id, settings, kIspinSampleFirstRegister,
                                       kIspinSampleRegisterCount, regs)) {
